The test for Cancel in the processing dialog holds the job only in new-file and backup mode. Cancelling while a file is being converted over itself goes untested, although the user has no other copy there. Cover that case too, including what the list shows for the file.

The case table of this test has one entry for IDC_MODE_NEW_FILE and two for IDC_MODE_BACKUP. IDC_MODE_OVERWRITE has none, yet it is the mode in which a cancel that damages song.wav costs the user the recording. The job's contract is that the output goes to a temporary file in the target's own folder and is renamed only when complete, so a cancel during the conversion has to leave the input's bytes alone.

An in-place entry needs more than a row in the table, because Start asks "Your original file will be overwritten! Continue?" in that mode. The present check expects exactly one message, Summary(0, 1), so the extra question would fail it. I give each case the list of questions that Start asks, answer each with IDYES before PressStart, and expect those questions followed by the summary. Testing for IDC_MODE_OVERWRITE inside the loop would also work, but the table already holds everything else that differs between the cases. A separate test would repeat the whole sequence of holding the worker and pressing Cancel.

The worker has to be held at the right file. The new-file case uses the prefix song_48.wav.tmp-, which is the target's name plus the temporary suffix. In place the target is song.wav, so the prefix is song.wav.tmp-. The input is written before the FileFaults rule is armed, so creating it cannot trigger the hold.

For the new-file case the list of questions is empty, and the expected messages are still just Summary(0, 1). For the in-place case they are the overwrite question and then Summary(0, 1). I also check that the first row's format still reads "44100 Hz, 16 bit, 2 channels", since a cancelled file must not be listed at the new rate. That value holds in every case, because the input is always written at 44100 Hz with two channels. The message check also prints the prefix, so a failure there tells which file the worker was held at.

@@ -532,13 +532,16 @@
     struct Case {
         int button;
         std::string pattern;
+        std::vector<std::string> questions; // Start's, each answered with Yes
         FileCall call;
         std::string prefix; // where the worker is held
     };
     const Case cases[] = {
-        {IDC_MODE_NEW_FILE, "_48", FileCall::Write, "song_48.wav.tmp-"}, // converting
-        {IDC_MODE_BACKUP, "BAK", FileCall::Write, "songBAK.wav.tmp-"},   // copying the backup
-        {IDC_MODE_BACKUP, "BAK", FileCall::Sync, "songBAK.wav.tmp-"},    // completing the backup
+        {IDC_MODE_OVERWRITE, "", {"Your original file will be overwritten! Continue?"}, FileCall::Write,
+         "song.wav.tmp-"},                                                   // converting in place
+        {IDC_MODE_NEW_FILE, "_48", {}, FileCall::Write, "song_48.wav.tmp-"}, // converting
+        {IDC_MODE_BACKUP, "BAK", {}, FileCall::Write, "songBAK.wav.tmp-"},   // copying the backup
+        {IDC_MODE_BACKUP, "BAK", {}, FileCall::Sync, "songBAK.wav.tmp-"},    // completing the backup
     };
     for (const Case& c : cases) {
         const fs::path song = Wav("song.wav", 44100.0f, 2, 44100 * 4);
@@ -548,6 +551,8 @@
         testing_support::FileFaults faults;
         const CConversionJob* job = &View().Job();
         faults.Before(c.call, song.parent_path() / c.prefix, [job] { WaitForTheStop(*job); });
+        for (std::size_t i = 0; i < c.questions.size(); ++i)
+            win_script::AnswerMessageBox(IDYES);
         TakeMessages();
         PressStart();
         // The batch runs until the worker is held, then Cancel is pressed.
@@ -560,7 +565,11 @@
                                               reinterpret_cast<LPARAM>(cancel));
         EXPECT_TRUE(View().ProcessingDialog().IsWindowVisible()); // until the window's next tick
         ASSERT_TRUE(RunBatchToEnd());
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{Summary(0, 1)});
+        std::vector<std::string> expected = c.questions;
+        expected.push_back(Summary(0, 1));
+        EXPECT_EQ(TakeMessages(), expected) << c.prefix;
+        // The file is still listed with the rate it has.
+        EXPECT_EQ(Rows()[0][1], "44100 Hz, 16 bit, 2 channels");
         EXPECT_EQ(Rows()[0][3], "Canceled.");
         EXPECT_EQ(Rows()[1][3], "Not converted yet");
         EXPECT_EQ(Bytes(song), before);
